The dictionary tests never call `Clear()`, although the header promises that it empties the entries from 258 up and forgets the output offsets. A dictionary reused for a second archive could therefore return strings or positions from the first one without any test failing. We want `Clear()` covered when older entries lie above the next free code, when the single bytes carry positions, and in between the random resets of the existing string test. A full dictionary that is cleared and then reset should also accept the same number of entries again, at the same widths.

The random test makes one dictionary, fills `expected` with the 256 single-byte strings, and then starts each of its 1000 generations with `d.Reset()`. That covers one archive whose dictionary is reset again and again. The width test fills a dictionary once and then looks at the recorded widths. Neither of them calls `Clear()`, which is the operation for going back to the state of a new dictionary while keeping the memory. If it left something behind, these tests would still pass.

Two mistakes seem the most likely to me. `Reset()` moves the next free code back to 258 but lets the entries keep their strings, so old entries can lie far above the next free code. A `Clear()` that stops at the next free code would miss them. The other mistake concerns single bytes: their nodes sit outside the range of entries being emptied, yet each has a `position` that a decoder can set through `Node()`. An offset left there would refer to the output of the previous archive.

For the first mistake I fill the dictionary so that each entry extends the one before it. Code 257 stands for the empty string, so entry 258 becomes "A", entry 259 becomes "AA", and entry 4095 holds 3838 bytes. After `Reset()` and a single `Add` of 'B' and 'C', the next free code is 259, while entry 4095 should still hold its 3838 bytes. I assert that length before clearing, because otherwise the test could pass without any old entry being present. After `Clear()` entry 4095 must be the empty string, whereas a version that stopped at 259 would still give 3838 bytes. For the second mistake I set each single byte's position to its own value, so 'A' starts with 65 and must have `kLzwNoPosition` after `Clear()`.

A directed test alone says little about `Clear()` combined with the reclaiming of nodes, so I also want it in the random test. At generations 49, 149 and so on up to 949, the dictionary is cleared and `expected` goes back to the strings of a new one. Suppose entry 300 holds a three-byte string when generation 49 starts. In the present loop that string stays expected until the entry is overwritten, while with the clear the expected string is empty until a later `Add` fills the entry. I choose the generation by number and not with `rng()`, so the random draws keep their present sequence. The number 49 is meant to fall on a generation whose entries are compared further down, so that a bad clear shows up at once. Ten clears in 1000 generations still leave long runs in which old strings must survive resets.

Both tests need the strings of a new dictionary, so I move the present initialisation of `expected` into a small helper, `StringsOfNew()`. Its values are the same as now: one byte for each of the codes 0 to 255, and empty strings for the rest.

The width test already has a full dictionary at its end, which makes it a good place to check reuse. The first fill records 3838 widths, and the last one is 13. After `Clear()` and `Reset()`, a second fill must record an equal vector, so both the number of entries and every change of width are compared at once. This also exercises the promise that there is room for every free entry after a reset.

I call `Reset()` after `Clear()` wherever entries are added again. The header promises emptied entries and forgotten offsets for `Clear()`, but it names the next free code and the width only for `Reset()`. The tests should not insist on more than that. In the directed test I read strings and positions straight after `Clear()`, since those are exactly what it promises, and a following `Reset()` could hide a fault.

@@ -21,14 +21,26 @@
   return s;
 }
 
+// The strings of a new dictionary's entries: the single bytes, then nothing.
+std::vector<std::string> StringsOfNew() {
+  std::vector<std::string> strings(kLzwDictionarySize);
+  for (int b = 0; b < 256; ++b) strings[b] = std::string(1, static_cast<char>(b));
+  return strings;
+}
+
 // Faults caught: reclaiming unreachable nodes dropping or misrelinking a node still reachable
-// from an old entry; an overwritten entry changing the strings built on its old contents.
+// from an old entry; an overwritten entry changing the strings built on its old contents;
+// clearing between resets leaving old strings behind or upsetting the reclaiming after it.
 TEST(LzwDictionaryTest, EveryEntryKeepsItsStringAcrossResetsAndReclaiming) {
   std::mt19937 rng(2012);
   LzwDictionary d;
-  std::vector<std::string> expected(kLzwDictionarySize);
-  for (int b = 0; b < 256; ++b) expected[b] = std::string(1, static_cast<char>(b));
+  std::vector<std::string> expected = StringsOfNew();
   for (int generation = 0; generation < 1000; ++generation) {
+    // Now and then a new archive begins, in a generation whose entries are compared below.
+    if (generation % 100 == 49) {
+      d.Clear();
+      expected = StringsOfNew();
+    }
     d.Reset();
     const int adds = 1 + static_cast<int>(rng() % 600);
     for (int i = 0; i < adds; ++i) {
@@ -50,6 +62,26 @@
   }
 }
 
+// Faults caught: clearing only the entries below the next free code, which misses older ones
+// above it; the single bytes keeping offsets into the previous archive's output.
+TEST(LzwDictionaryTest, ClearEmptiesOldEntriesAndForgetsPositions) {
+  LzwDictionary d;
+  for (std::uint32_t b = 0; b < 256; ++b) d.Node(d.NodeOf(b)).position = b;
+  while (d.Add(d.NextFree() - 1, 'A', 1000) != kLzwNoParent) {
+  }
+  d.Reset();
+  ASSERT_NE(d.Add('B', 'C', 2000), kLzwNoParent);
+  ASSERT_EQ(StringOf(d, kLzwDictionarySize - 1).size(), kLzwDictionarySize - kLzwFirstFreeCode);
+  d.Clear();
+  const std::vector<std::string> expected = StringsOfNew();
+  for (std::uint32_t code = 0; code < kLzwDictionarySize; ++code) {
+    ASSERT_EQ(StringOf(d, code), expected[code]) << "code " << code;
+  }
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(d.Node(d.NodeOf(b)).position, kLzwNoPosition) << "byte " << b;
+  }
+}
+
 TEST(LzwDictionaryTest, WidthGrowsAtPowersOfTwoAndAddingStopsAt4096) {
   LzwDictionary d;
   std::vector<unsigned> widthAt;
@@ -61,6 +93,12 @@
   EXPECT_EQ(widthAt[1023 - 258], 11u);
   EXPECT_EQ(widthAt[2047 - 258], 12u);
   EXPECT_EQ(widthAt[4095 - 258], 13u);
+  // Cleared and reset, it takes as many entries again, at the same widths.
+  d.Clear();
+  d.Reset();
+  std::vector<unsigned> widthAgain;
+  while (d.Add(65, 'A', kLzwNoPosition) != kLzwNoParent) widthAgain.push_back(d.Width());
+  EXPECT_EQ(widthAgain, widthAt);
 }
 
 }  // namespace
